Clients poll devicestate, and the setup page reads the same live state through LiveState. Turning driver readings into those answers does avoidable work each time. Finished values and names are copied into the state array and copied again into the page's rows. List readings are duplicated before they are converted, and even a float with few decimals goes through text formatting and parsing. Please make this conversion cheaper, since it runs for every reading on every poll. The JSON, the row texts, the entry order and the number of driver calls must stay exactly as they are.

The path I care about starts when a driver reading arrives as a QVariant and ends when it sits in the devicestate array or in a row from LiveState. ToJson converts each value, DeviceState collects the values, and LiveState turns that array into text pairs for the gateway's setup page. A polling client probably repeats the first two steps many times a minute for each device, so anything wasteful there is paid for per entry and per poll.

The bus call to the driver probably costs more than any of this, and I do not claim otherwise. However, that call is what the client asked for, while the copies and conversions after it add nothing to the answer. They can go without changing which members are read or how often. I prefer that to answering from older readings, which would save more time but could return a stale value.

In DeviceState, the outcome of each Read is const, so `*outcome.value` can only be copied into the array, although the outcome is discarded on the next iteration. The nested initializer list makes it worse. nlohmann::json first builds a two-element array for the Name pair and another for the Value pair, and then converts the two arrays into one object. A single reading therefore costs several allocations that do not survive the statement.

I replace that with a small helper, StateEntry, which creates the object directly and emplaces "Name" and "Value" into it. The outcome becomes non-const so that its value can be moved. StateMembers returns its vector by value, so this call owns the strings, and each name can be moved as well. The name is moved only after Read has run, and Read uses the other half of the pair, so nothing reads a moved-from string.

The filter in DeviceState stays as it is: an entry is kept when the error is 0 and a value is present. A value that is JSON null still counts as present, because the optional holds it, so such an entry still appears with null. The handlers still run in the order that StateMembers gives. A failing member is still left out and does not spoil the rest.

LiveState has the same problem one step later. It iterates over the array as const and calls `get<std::string>()` for the name and for string values, which copies text out of an array that is destroyed right after the loop. If the array is a local variable instead, the strings can be moved out through `get_ref`, and the row vector can be reserved from the array's size. Values that are not strings still go through `dump()`, so 12.5 still reads "12.5" and true still reads "true".

The list branch of ToJson hides a cost that is easy to miss. `value.toList()` returns a QVariantList that shares its data with the QVariant, and the range-for iterates over that non-const temporary. Calling the non-const `begin()` on a shared QList makes it detach, so every QVariant in the list is copied before the first one is converted. With a const local, the loop uses the const iterators and the data stays shared.

The largest possible size of both JSON arrays is known before they are filled, yet each grows by repeated `push_back` from empty. For a list of three names, a typical vector implementation allocates at sizes one, two and four, and moves elements in between. ArrayWithRoom reserves the space once. I still append through the json object's own `push_back` instead of writing to the underlying vector, so the library keeps control of its own bookkeeping.

The Float branch is the most expensive scalar conversion. It writes the shortest decimal text with `to_chars` and parses that text back as a double with `from_chars`. The purpose is right, because 45.025f should read 45.025 and not 45.02499771118164, so a plain cast to double is no alternative. Most readings of this kind probably have few decimals, though, and for those the same double can be found arithmetically.

The shortcut rounds the float to whole thousandths and divides by 1000. It accepts the result only if converting it back to float gives the original value. For 45.025f, the present code writes "45.025" and parses it to 45.025. The new code multiplies to about 45024.998, rounds to 45025 and divides to get 45.025. Since 45025 and 1000 are both exact as doubles, the division gives the double nearest to 45.025, which is also what parsing the text gives.

The shortcut needs a range limit to be exact. Below 4096, neighbouring floats are at most 1/4096 apart, which is less than a thousandth, so at most one multiple of a thousandth can read back as a given float. Any shorter decimal would itself be a multiple of a thousandth, and so would be the same number. For much larger floats several such multiples could match, and then the rounded one might not be the shortest. That is why values from 4096 upwards keep using the text.

The odd values fall out correctly. For 0.1234567f the rounded candidate is 0.123, which does not convert back to the same float, so the text conversion runs and gives 0.1234567 as it does today. NaN fails the range comparison, and infinity is not below the limit, so both take the old route. Negative zero keeps its sign through the rounding and the division, just as it does through the text "-0". Below 4096 the fallback costs one absolute value, one multiplication, one rounding, one division, the conversions between float and double and two comparisons more than before.

The callers need no change. Signatures stay the same, and ToJson still returns a floating-point JSON number for a float, which matters because the rotator adapter calls `get<double>()` on its result. A device type may override DeviceState. LiveState still goes through the virtual call and still expects "Name" and "Value" in each entry, so an override that delivers those keeps working. The only new include is `<cmath>`, for `std::round` and `std::abs`.

A test should pin down equality of results, not speed. For floats, I would compare ToJson with the text conversion over 45.025f, 0.1234567f, -0.0f, values on both sides of 4096, and a broad sweep of bit patterns. For lists, it should check the order of the elements, nested lists and the empty list, and that the source QVariant is unchanged afterwards. For the state, it should cover a failing member, a null value and a string value, and compare both the JSON array and the rows.

@@ -12,6 +12,7 @@
 
 #include <QMetaType>
 #include <charconv>
+#include <cmath>
 #include <thread>
 
 namespace korvex::alpaca {
@@ -28,6 +29,44 @@
 // The pause between creation attempts in Connect's retry, so a window of kReleaseSettle allows
 // about 25 attempts.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// Below this limit neighbouring floats are at most 1/4096 apart, so at most one multiple of a
+// thousandth reads back as a given float.
+constexpr float kThousandthsLimit = 4096.0f;
+
+// An empty JSON array with space for `count` elements, so that filling it does not reallocate.
+wire::Json ArrayWithRoom(size_t count) {
+    wire::Json array = wire::Json::array();
+    array.get_ref<wire::Json::array_t&>().reserve(count);
+    return array;
+}
+
+// One entry of the devicestate array. The object is filled directly because a nested initializer
+// list would copy the value and build a temporary array for each pair.
+wire::Json StateEntry(std::string name, wire::Json value) {
+    wire::Json entry = wire::Json::object();
+    entry.emplace("Name", std::move(name));
+    entry.emplace("Value", std::move(value));
+    return entry;
+}
+
+// The double with the float's shortest decimal form, so that 45.025f reads 45.025 and not
+// 45.02499771118164.
+double ShortestDouble(float value) {
+    // A float with at most three decimals is found by rounding to thousandths. If the result reads
+    // back as the same float, it is the number that the text below would give.
+    if (std::abs(value) < kThousandthsLimit) {
+        const double rounded = std::round(value * 1000.0) / 1000.0;
+        if (static_cast<float>(rounded) == value) return rounded;
+    }
+    char text[32];
+    // to_chars with no format writes the shortest text that reads back as the same float, and
+    // parsing that text as a double keeps exactly those digits.
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    double wide = 0;
+    std::from_chars(text, end, wide);
+    return wide;
+}
 
 }  // namespace
 
@@ -258,13 +297,15 @@
 }
 
 wire::Json Device::DeviceState() {
-    wire::Json state = wire::Json::array();
+    std::vector<std::pair<std::string, std::string>> members = StateMembers();
+    wire::Json state = ArrayWithRoom(members.size());
     // Entries whose read fails or yields no value are left out, so one failing member does not
     // fail the whole state.
-    for (const auto& [name, member] : StateMembers()) {
-        const Outcome outcome = Read(member);
+    for (auto& [name, member] : members) {
+        Outcome outcome = Read(member);
+        // The name and the value are not used again here, so both are moved into the entry.
         if (outcome.error == 0 && outcome.value)
-            state.push_back({{"Name", name}, {"Value", *outcome.value}});
+            state.push_back(StateEntry(std::move(name), std::move(*outcome.value)));
     }
     return state;
 }
@@ -275,12 +316,16 @@
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, std::string>> rows;
     if (!Held()) return rows;
-    for (const wire::Json& entry : DeviceState()) {
-        const wire::Json& value = entry["Value"];
+    // The array belongs to this call, so its strings are moved into the rows.
+    wire::Json state = DeviceState();
+    rows.reserve(state.size());
+    for (wire::Json& entry : state) {
+        wire::Json& value = entry["Value"];
         // String values are shown as their text and anything else as its JSON dump, e.g. 12.5 as
         // "12.5" and true as "true".
-        rows.emplace_back(entry["Name"].get<std::string>(),
-                          value.is_string() ? value.get<std::string>() : value.dump());
+        rows.emplace_back(std::move(entry["Name"].get_ref<std::string&>()),
+                          value.is_string() ? std::move(value.get_ref<std::string&>())
+                                            : value.dump());
     }
     return rows;
 }
@@ -300,24 +345,18 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             return value.toLongLong();
-        case QMetaType::Float: {
-            // The float's shortest decimal form, so that 45.025f reads 45.025 and not
-            // 45.02499771118164.
-            char text[32];
-            // to_chars with no format writes the shortest text that reads back as the same float,
-            // and parsing that text as a double keeps exactly those digits.
-            const auto end = std::to_chars(text, text + sizeof text, value.toFloat()).ptr;
-            double wide = 0;
-            std::from_chars(text, end, wide);
-            return wide;
-        }
+        case QMetaType::Float:
+            return ShortestDouble(value.toFloat());
         case QMetaType::Double:
             return value.toDouble();
         case QMetaType::QString:
             return value.toString().toStdString();
         case QMetaType::QVariantList: {
-            wire::Json list = wire::Json::array();
-            for (const QVariant& element : value.toList()) list.push_back(ToJson(element));
+            // The list shares its data with the QVariant; iterating it as non-const would make Qt
+            // copy every element first.
+            const QVariantList elements = value.toList();
+            wire::Json list = ArrayWithRoom(static_cast<size_t>(elements.size()));
+            for (const QVariant& element : elements) list.push_back(ToJson(element));
             return list;
         }
         default:
